`expect_stream_end` decides that a stream is finished by looking at an error kind, so a `ByteSource` that fails with `UnexpectedEof` of its own is reported as a clean end and the failure is lost. `recv_stream_read_up_to` judges the end by a zero count and returns that same failure, so the two disagree about one source. The helpers that read from a `ByteSource` should agree: a zero count is the end, and an error from the source reaches the caller whatever its kind. Exact reads cut short by the end must keep their present error kinds and empty messages.

The fault is in how `expect_stream_end` learns that the stream is over. It asks `recv_stream_read_exact` for one byte and treats an error of kind `UnexpectedEof` as success. That kind has two possible origins by then. Either `fill` made it because the source returned a count of 0, or the source itself failed with it and `fill` passed the error through unchanged. After `fill` returns, nothing separates the two cases.

The interface is clear about which one is the end: `read_some` returns 0 at the end of the stream, and an error is a failure. The QUIC source turns its stream failures into `ConnectionReset` and `NotConnected`, so a plain receive stream should not run into this today. But `ByteSource` exists so that other sources can stand in, and for a source cut off underneath, `UnexpectedEof` is a natural kind to fail with. A check whose whole purpose is to confirm a proper finish should not accept that.

Take a source whose next read fails with `IoError(IoKind::UnexpectedEof, "cut off")`. At present `fill` returns that error, `recv_stream_read_exact` forwards it, and `expect_stream_end` sees the kind and returns success, so the text "cut off" disappears. `recv_stream_read_up_to` on the same source returns the error. With the new lines `expect_stream_end` gets the error from `fill` and returns it as it is. A source that returns 0 gives a filled count of 0 and still succeeds, and one more byte gives a count of 1 and still fails with `InvalidData` and "unexpected data".

The cause is that `fill` folds the end of the stream into its error channel too early. I therefore let `fill` return the number of bytes it read, short of the buffer's size only when the stream ended first. Its errors are then always the source's own. Each caller decides what a short count means to it: an error for an exact read, success for `expect_stream_end` when the count is 0, and a shorter result for `recv_stream_read_up_to`.

The smallest alternative is to have `expect_stream_end` call `read_some` directly and test the count. That repairs the symptom, but it leaves `fill` with an ambiguous result for whoever uses it next, and it adds one more separate reading of what the end looks like. Marking the error that `fill` makes, by a special message for instance, is worse. Callers are promised an empty message, and comparing texts is more fragile than comparing a count.

Once `fill` reports a count, `recv_stream_read_up_to` has no reason to keep its own loop around `read_some`. It can fill one step of at most `kStep` bytes and stop when the step comes back short, so it judges the end by the same code as the others. This means `fill` has to be defined ahead of it, so it goes into the earlier unnamed namespace, next to `unshared`.

There is a side benefit in that function. The present loop grows the vector by a full step before every read and shrinks it again afterwards. With `n` at 65536 and a source that gives 10 bytes per read, the first pass sizes the vector to 65536 and cuts it to 10, and the second pass writes 65526 zeros again to get back to 65536. In the new lines a step is sized once and then filled, however small the reads are. The vector still grows by at most 64 KiB beyond what has arrived, so a large `n` still reserves nothing far ahead of the data.

The results of `recv_stream_read_up_to` stay as they are. For `n` of 8 and a stream that ends after 3 bytes, the step is 8, `fill` returns 3, and the vector is cut to those 3 bytes. If the stream ends exactly on a step boundary with more still wanted, the next step fills 0 bytes, the vector shrinks back and the loop stops. If `n` bytes arrive, no further read is made, as before. The one difference for the source is that it is asked through `read_at_least` with the rest of the step as `need`. That is harmless, because this function waits for `n` bytes or the end in any case, and the default `read_at_least` simply calls `read_some`.

The exact reads now have to build the early-end error themselves, and the rule for it is already written twice, in `fill` and in `ReadAheadSource::read_shared`. I put it into one helper that takes the number of bytes obtained: 0 gives `UnexpectedEof`, anything else gives `InvalidData`, both with an empty message. An exact read of 4 bytes that gets 3 before the end still fails with `InvalidData`, and one that gets none still fails with `UnexpectedEof`.

`ReadAheadSource::read_shared` cannot use `fill` for its own loop, because it reads behind the bytes it holds in its own buffer. It already tests the source's error before it considers the end, so its order is right. It only needs to remember how many bytes it held before it discards them, and to hand that number to the helper.

An empty buffer needs no special care: the loop in `fill` does not run, the count is 0, and 0 is not less than a size of 0, so the exact reads succeed at once. One small thing does move. The source location recorded in an early-end error now points at the helper and not at the function that noticed the end. The kind and the message, which callers test, are the same.

A test should use a scripted source that fails with `UnexpectedEof` and a recognisable message, and check that `expect_stream_end` returns that very error. Beside it belong the plain end, which succeeds, and the extra byte, which fails. For `recv_stream_read_up_to` I would cover single-byte reads, an end inside a step and an end on the 65536 boundary. For the exact reads, an end after no bytes and after some bytes pins the two kinds.

@@ -51,6 +51,26 @@
   if (buffer.use_count() != 1) return false;
   const std::shared_ptr<std::vector<std::uint8_t>> ordered = buffer;
   return true;
+}
+
+// Reads from `source` until `buffer` is full or the stream ends: the count read, less than
+// buffer.size() only at the end. An error is the source's own, whatever its kind: the end of the
+// stream is never reported as one here.
+asio::awaitable<IoResult<std::size_t>> fill(ByteSource& source, std::span<std::uint8_t> buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    auto read = source.read_at_least(buffer.subspan(filled), buffer.size() - filled);
+    auto got = co_await std::move(read);
+    if (!got) co_return unexpected(std::move(got.error()));
+    if (*got == 0) break;
+    filled += *got;
+  }
+  co_return filled;
+}
+
+// The error of a read of an exact length whose stream ended after `got` bytes, too few.
+IoError ended_early(std::size_t got) {
+  return IoError(got == 0 ? IoKind::UnexpectedEof : IoKind::InvalidData, "");
 }
 
 }  // namespace
@@ -159,10 +179,10 @@
     auto got = co_await std::move(op);
     if (!got || *got == 0) {
       // As with a read into a buffer of the caller's: what it had taken is gone with it.
-      const bool none = begin_ == end_;
+      const std::size_t taken = end_ - begin_;
       begin_ = end_;
       if (!got) co_return unexpected(std::move(got.error()));
-      co_return unexpected(IoError(none ? IoKind::UnexpectedEof : IoKind::InvalidData, ""));
+      co_return unexpected(ended_early(taken));
     }
   }
   co_return *try_read_shared(n);
@@ -199,51 +219,46 @@
   std::vector<std::uint8_t> out;
   while (out.size() < n) {
     const std::size_t have = out.size();
-    out.resize(have + std::min(kStep, n - have));
-    auto read = source.read_some(std::span(out).subspan(have));
-    auto got = co_await std::move(read);
-    if (!got) co_return unexpected(std::move(got.error()));
-    out.resize(have + *got);
-    if (*got == 0) break;
+    const std::size_t step = std::min(kStep, n - have);
+    out.resize(have + step);
+    auto filling = fill(source, std::span(out).subspan(have));
+    auto filled = co_await std::move(filling);
+    if (!filled) co_return unexpected(std::move(filled.error()));
+    if (*filled < step) {
+      // The stream ended within this step.
+      out.resize(have + *filled);
+      break;
+    }
   }
   out.shrink_to_fit();
   co_return out;
 }
-
-namespace {
-asio::awaitable<IoResult<void>> fill(ByteSource& source, std::span<std::uint8_t> buffer) {
-  std::size_t filled = 0;
-  while (filled < buffer.size()) {
-    auto read = source.read_at_least(buffer.subspan(filled), buffer.size() - filled);
-    auto got = co_await std::move(read);
-    if (!got) co_return unexpected(std::move(got.error()));
-    if (*got == 0) co_return unexpected(IoError(filled == 0 ? IoKind::UnexpectedEof : IoKind::InvalidData, ""));
-    filled += *got;
-  }
-  co_return IoResult<void>{};
-}
-}  // namespace
 
 asio::awaitable<IoResult<std::vector<std::uint8_t>>> decoder_stream_read_up_to(ByteSource& source, std::size_t n) {
   std::vector<std::uint8_t> out(n);
   auto filling = fill(source, out);
-  auto done = co_await std::move(filling);
-  if (!done) co_return unexpected(std::move(done.error()));
+  auto filled = co_await std::move(filling);
+  if (!filled) co_return unexpected(std::move(filled.error()));
+  if (*filled < n) co_return unexpected(ended_early(*filled));
   co_return out;
 }
 
 asio::awaitable<IoResult<void>> recv_stream_read_exact(ByteSource& source, std::span<std::uint8_t> buffer) {
   auto filling = fill(source, buffer);
-  co_return co_await std::move(filling);
+  auto filled = co_await std::move(filling);
+  if (!filled) co_return unexpected(std::move(filled.error()));
+  if (*filled < buffer.size()) co_return unexpected(ended_early(*filled));
+  co_return IoResult<void>{};
 }
 
 asio::awaitable<IoResult<void>> expect_stream_end(ByteSource& source) {
   std::uint8_t one = 0;
-  auto read = recv_stream_read_exact(source, std::span(&one, 1));
-  auto got = co_await std::move(read);
-  if (got) co_return unexpected(IoError(IoKind::InvalidData, "unexpected data"));
-  if (got.error().kind() == IoKind::UnexpectedEof) co_return IoResult<void>{};
-  co_return unexpected(std::move(got.error()));
+  auto filling = fill(source, std::span(&one, 1));
+  auto filled = co_await std::move(filling);
+  // A failed source has not ended, even when its error is of kind UnexpectedEof.
+  if (!filled) co_return unexpected(std::move(filled.error()));
+  if (*filled != 0) co_return unexpected(IoError(IoKind::InvalidData, "unexpected data"));
+  co_return IoResult<void>{};
 }
 
 }  // namespace corvane_blobs::util
